The language tests collect everything a script prints into one space-separated string, so some wrong results look right. One printed value that contains a space equals two values, an empty text printed first leaves no trace, and a script that prints nothing matches one that prints only an empty text. The tests should compare the printed values one by one, so that their number and boundaries count. The existing cases must stay at least as strict. New cases should cover empty texts, texts with spaces, unset and Null variables, and a script without output.

The helper RunScriptForOutput registers a Print procedure whose callback appends to a single UnicodeString. Before each value it adds a space, but only if the collected text is not empty, and then it appends VarToStr of the argument. The test compares that string with the Output text of the table entry. Everything a script tells the test therefore passes through one flattened string, and the boundaries between calls of Print are lost on the way.

The loss shows in two forms. A space inside a value is the same character as the separator, so the reader of the string cannot tell which it is. The separator also depends on the collected text and not on the number of calls, so an empty value at the start adds nothing at all. The comments in the file admit both effects and advise authors to avoid such values, which leaves that part of the language without a check.

A concrete script shows the problem. With Print('') followed by Print('a') and Print(''), the first call leaves the string empty, the second makes it "a" because there is still nothing to separate from, and the third adds only the separator, giving "a " with a trailing space. The first empty value has vanished. With a list, the same script gives three elements: an empty text, "a" and another empty text.

The second example is Print('a b') against Print('a') followed by Print('b'). Both give "a b" today, so an engine that wrongly split or joined texts would still pass. With a list, the first gives one element and the second gives two, and the comparison tells them apart.

The natural repair is to let the callback record one element per call in a std::vector<UnicodeString>. The helper then returns what happened and makes no decision about presentation. I rename it to RunScriptForValues, because what it returns is no longer one output text. The conversion through VarToStr stays, so the text of each single value is the same as before.

I considered changing only the separator to some rarer character. That would make a collision less likely, but it would still hide an empty first value unless the callback also counted calls, and it would force every existing expectation with more than one value to be rewritten. Putting quotes around each value in the string has the same cost and makes the table harder to read. A list needs neither.

The existing table is readable because its expectations are short lines of words, and I want to keep that. WordsOf therefore splits the Output text at each space, and the existing test compares the resulting list with the recorded one. If the two lists are equal, then joining them with spaces gives equal strings too, at least where no value is empty. The new comparison accepts nothing that the old one would reject, and it additionally demands that each word comes from its own call of Print.

This stricter reading only works if no present script prints an empty text or a text with a space. The old advice in the comment makes that likely, and the expected text of the last entry consists of plain words. I still have to check the other entries against that rule. The comment on Output has to state the rule plainly, since it is now a condition of the format and no longer a recommendation.

Values that words cannot spell need another form of expectation. I give them their own struct, TExactCase, which has the same Name and Source members but holds a vector of values. Turning Output itself into a vector would serve both purposes with one type, but it would touch every existing entry without making any of them check more. A small second table, ExactCases, keeps the difference visible: words where words suffice, explicit values where they do not.

The new cases rest on what the headers promise. In Variant.h, VarToStr gives an empty text for Null, and an Empty variant reads as an empty text. A script that prints an unset string, an unset Variant and then a cleared string should therefore produce three empty elements, and Length of the cleared string should add "0". Printing Null and Null + 1 gives two more empty elements, and VarIsNull confirms that the variable really held Null and not an empty string.

Other cases follow empty and spaced texts through the language: a record field and array elements that receive no store, a const parameter, a var parameter set to an empty text, and a loop that starts from nothing and appends one space per turn. The loop is a good probe, because its first three values are an empty text, one space and two spaces. The flattened string would show only a run of four spaces for it. The library functions get a few inputs with inner spaces, where trimming must stop at the outer ones.

A script that prints nothing also deserves a case. It gives an empty list, while a script that prints one empty text gives a list with one element. The old string was empty in both situations. I use a Print behind a false condition for this, so the case also says that the branch is not taken.

The second suite needs test names that googletest accepts, and the replacement of other characters currently sits in a lambda at the first instantiation. I move that loop into TestNameOf and let both instantiations call it. Copying it would invite the two suites to drift apart. The names of the existing tests come out as before, because the loop is the same.

The lifetime of the collected values matters as much as it did for the string. The callback holds a reference to the local variable, so the vector has to be declared before the engine and is destroyed after it. The copies that ValuesIn makes still point at string literals for names and sources, and the vector of expected values is copied along with them. Nothing outside the tests has to change, and what they pin down in the end is the exact sequence of texts that reach the host, including how many there are.

@@ -1,14 +1,16 @@
-// The language: each script prints through Print and the output is compared.
+// The language: each script prints through Print and the printed values are compared one by one.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/script/ScriptEngine.h"
 #include "tests/support/TestErrors.h"
 
 namespace {
-// Runs small scripts through the script engine and compares what they print with expected text.
+// Runs small scripts through the script engine and compares what they print with expected values.
 // Each table entry becomes a separate test, which hands its script to a helper that builds a new
-// engine, gives it a Print procedure, compiles, executes and returns the collected text. The
-// engine and the text are local to one run, so no variable or routine passes from one case to
+// engine, gives it a Print procedure, compiles, executes and returns the collected values. The
+// engine and the values are local to one run, so no variable or routine passes from one case to
 // another. The one channel from script to test is Print, so a language feature is checked only
 // through values that a script prints.
 struct TLanguageCase {
@@ -19,33 +21,51 @@
     // where the next would otherwise run into its last word. A // comment inside a script needs a
     // real \n to end it, as in "comments and case".
     const char16_t* Source;
-    // The printed values in order with one space between them and none at the end. A single
-    // printed value that contains a space looks the same as two values, so avoid such values where
-    // the difference matters.
+    // The printed values in order with one space between them and none at the end. Every word is
+    // one expected value, so a script that prints an empty text or a text with a space belongs in
+    // ExactCases, where each value is written out.
     const char16_t* Output;
 };
 
-UnicodeString RunScriptForOutput(const UnicodeString& source)
+// A script whose printed values may be empty or contain spaces, which a line of words cannot
+// spell. Name and Source are as in TLanguageCase.
+struct TExactCase {
+    const char* Name;
+    const char16_t* Source;
+    // One element per call of Print, in order; no element when the script prints nothing.
+    std::vector<UnicodeString> Values;
+};
+
+// The values that the Output of a TLanguageCase stands for: its words, parted at each space.
+std::vector<UnicodeString> WordsOf(std::u16string_view text)
+{
+    std::vector<UnicodeString> words;
+    while (!text.empty()) {
+        const size_t end = text.find(u' ');
+        words.emplace_back(text.substr(0, end));
+        text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
+    }
+    return words;
+}
+
+std::vector<UnicodeString> RunScriptForValues(const UnicodeString& source)
 {
     // Declared before the engine so that it is destroyed after it: the Print callback registered
-    // there holds a reference to this string.
-    UnicodeString output;
+    // there holds a reference to this list.
+    std::vector<UnicodeString> values;
     TScriptEngine engine;
     // The Variant parameter lets one procedure take the numbers, strings and Booleans that the
     // scripts print. It is registered ahead of Compile, since the scripts call Print without
     // declaring it.
-    engine.AddFunction(u"procedure Print(const V: Variant);", [&output](TScriptCall& call) {
-        // The separator goes before a value, not after, which leaves no trailing space. The test
-        // is on the collected text and not on a call count, so empty strings printed at the very
-        // start leave no trace.
-        if (!output.empty())
-            output += u" ";
-        output += VarToStr(call[0]);
+    engine.AddFunction(u"procedure Print(const V: Variant);", [&values](TScriptCall& call) {
+        // Each call adds one element, also for an empty text, so the list shows how many values
+        // were printed and where each one ends.
+        values.push_back(VarToStr(call[0]));
         return Variant();
     });
     engine.Compile(source);
     engine.Execute();
-    return output;
+    return values;
 }
 
 // Expected values follow from the scripts. In "typed stores" a Byte given 300 keeps 300 - 256 =
@@ -144,26 +164,69 @@
      u"4294967293 4.5 2147483647 overflow div"},
 };
 
+// Empty texts, texts with spaces inside or around them, and a script that prints nothing. Unset
+// strings and Variants and Null all print as an empty text, which still counts as a value.
+const TExactCase ExactCases[] = {
+    {"nothing printed", u"begin if False then Print(1); end.", {}},
+    {"empty texts are values", u"begin Print(''); Print('a'); Print(''); end.", {u"", u"a", u""}},
+    {"one text or two", u"begin Print('a b'); Print('a'); Print('b'); end.", {u"a b", u"a", u"b"}},
+    {"space characters",
+     u"var c: Char; begin Print(#32); Print('a'#32); Print(Chr(32)); c := ' xy'; Print(c); end.",
+     {u" ", u"a ", u" ", u" "}},
+    {"unset and cleared texts",
+     u"var s: string; v: Variant; begin Print(s); Print(v); s := 'x'; s := ''; Print(s); Print(Length(s)); end.",
+     {u"", u"", u"", u"0"}},
+    {"null prints as an empty text",
+     u"var v: Variant; begin v := Null; Print(v); Print(v + 1); Print(VarIsNull(v)); end.",
+     {u"", u"", u"True"}},
+    {"fields and elements without a store",
+     u"type TR = record S: string; end; var r: TR; a: array[1..2] of string; d: array of string;\n"
+     u"begin a[2] := 'x y'; SetLength(d, 1); Print(r.S); Print(a[1]); Print(a[2]); Print(d[0]); end.",
+     {u"", u"", u"x y", u""}},
+    {"texts through routines",
+     u"function Same(const S: string): string; begin Result := S; end;\n"
+     u"procedure Wipe(var T: string); begin T := ''; end;\n"
+     u"var s: string; begin s := 'a b'; Print(Same(s)); Print(Same('')); Wipe(s); Print(s); end.",
+     {u"a b", u"", u""}},
+    {"a text that grows from empty",
+     u"var s: string; i: Integer; begin for i := 1 to 3 do begin Print(s); s := s + ' '; end; end.",
+     {u"", u" ", u"  "}},
+    {"library texts with spaces",
+     u"begin Print(Trim('  a b ')); Print(Copy('a b c', 2, 3)); Print(UpperCase('a b')); "
+     u"Print(Format('%d of %s', [7, 'x y'])); end.",
+     {u"a b", u" b ", u"A B", u"7 of x y"}},
+};
+
 class ScriptLanguageTest : public ::testing::TestWithParam<TLanguageCase> {};
+class ScriptExactValuesTest : public ::testing::TestWithParam<TExactCase> {};
 
 TEST_P(ScriptLanguageTest, PrintsWhatTheScriptComputes)
 {
-    // The comparison is exact, including letter case and spacing, so True and true differ.
-    EXPECT_EQ(RunScriptForOutput(GetParam().Source), GetParam().Output);
+    // The comparison is exact, including letter case and the number of values, so True and true
+    // differ, and so do one value with a space and two values.
+    EXPECT_EQ(RunScriptForValues(GetParam().Source), WordsOf(GetParam().Output));
+}
+
+TEST_P(ScriptExactValuesTest, PrintsEachValueAsWritten)
+{
+    EXPECT_EQ(RunScriptForValues(GetParam().Source), GetParam().Values);
+}
+
+// Googletest accepts only letters, digits and underscores in a test's name. Each other character
+// becomes its own underscore, so "if case" gives if_case and a comma followed by a space gives
+// two. The cast matters because isalnum is undefined for negative char values.
+std::string TestNameOf(std::string name)
+{
+    for (char& c : name)
+        if (!isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
 }
 
 // ValuesIn copies the entries, but the copies still point at the same string literals, which live
 // as long as the program.
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptLanguageTest, ::testing::ValuesIn(LanguageCases),
-                         [](const auto& info) {
-                             std::string name = info.param.Name;
-                             // Googletest accepts only letters, digits and underscores here. Each
-                             // other character becomes its own underscore, so "if case" gives
-                             // if_case and a comma followed by a space gives two. The cast matters
-                             // because isalnum is undefined for negative char values.
-                             for (char& c : name)
-                                 if (!isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return name;
-                         });
+                         [](const auto& info) { return TestNameOf(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptExactValuesTest, ::testing::ValuesIn(ExactCases),
+                         [](const auto& info) { return TestNameOf(info.param.Name); });
 } // namespace
